IsCitrixMetaframe is the one environment answer here that cannot be forced. KORVA_FORCE_PLATFORM and KORVA_FORCE_WTS override the platform and terminal-server answers, but the add-on answer still depends on the network provider of the machine at hand, so neither outcome can be reproduced on demand.

Please support KORVA_FORCE_WTS_ADDON with the values yes and no, in any letter case. On a terminal server, real or forced, it should decide the answer. Any other value, or none, should leave detection in charge. A machine that does not count as a terminal server must still answer false.

IsCitrixMetaframe works out its answer from two facts. IsTerminalServer has to return true, and the provider called "Client Network" has to report a type equal to kCitrixNetworkType, which is 32766. The first fact can be steered through KORVA_FORCE_WTS, because the values "Admin" and "User" both set wts_ to true. The second fact has no such control, so it always comes from the machine.

That leaves an awkward half-way state. Somebody who sets KORVA_FORCE_WTS to "User" on an ordinary workstation gets a forced terminal server, yet the add-on answer is false unless the matching provider happens to be installed. In the other direction, a machine that has the provider cannot be made to behave like a plain terminal server without also giving up the terminal-server answer. The answer is exported to callers of the library as TRUE or FALSE, so code that branches on it is hard to exercise either way.

I want a third variable, KORVA_FORCE_WTS_ADDON, with the values yes and no. I considered a further value for KORVA_FORCE_WTS instead, but that variable already carries the choice between admin and user mode. Folding the add-on into it would need a combined value for each mode, and it would still offer no way to switch the add-on off on a real terminal server while the admin mode is detected. A separate variable keeps the two questions independent.

The override needs three states, not two. A plain boolean could not distinguish "force it off" from "nothing was asked", and both matter here. I therefore use a small enum whose zero value, kAddOnDetect, means that detection decides, with kAddOnNo and kAddOnYes as the two forced answers. Zero fits well, because WordFromName already uses 0 for a name it does not recognise.

The two existing variables treat unknown text differently, so I have to pick one convention. KORVA_FORCE_WTS accepts exact spellings and reads anything else as no. WordFromName compares without regard to ASCII case and returns 0 for an unlisted name, which its comment says OsInfo treats as no override. I follow the second convention. A typing mistake such as "yess" then leaves the detected answer in place, whereas the stricter convention would silently turn the add-on off. An empty value is simply another unlisted name, so it also means detection.

Following that convention would mean a second copy of the loop in WordFromName, with the same null check and the same AsciiCaseCompare call. I would rather move the lookup into a file-local template, LookupWord, which takes a table of NamedWord entries. WordFromName keeps its signature, its six names and their words, and only hands its table to the helper. The null check moves into the helper, so a null name still gives 0. The template needs std::size_t for the array length, so I include <cstddef> directly and do not rely on another header to bring it in.

One rule must survive: the opening comment says IsCitrixMetaframe is true only on a terminal server. Letting yes win unconditionally would break it and give callers a combination that detection can never produce. So IsTerminalServer is consulted first, and the override is read only when it returns true. Anybody who wants a positive answer on a workstation sets KORVA_FORCE_WTS to "Admin" or "User" as well, which states the whole environment explicitly.

This ordering also keeps the existing economy. The present expression short-circuits, so the provider query is skipped when the machine is not a terminal server. With the new structure the query is still skipped in that case, and it is skipped as well when yes or no has been given. In the branch that is not taken, citrix_ keeps its initial value, which is false in the class declaration, so nothing has to be assigned there.

Take a machine without the provider, with KORVA_FORCE_WTS set to "User" and KORVA_FORCE_WTS_ADDON set to "Yes". Under the present lines the second variable has no effect, NetworkProviderType fails, and IsCitrixMetaframe returns false. Under the new lines IsTerminalServer returns true, LookupWord matches "Yes" to the "yes" entry and returns kAddOnYes, which is 2, and the result is true without any provider query.

Now take a terminal server whose provider reports type 32766, with KORVA_FORCE_WTS_ADDON set to "no". Today the comparison with kCitrixNetworkType succeeds and the answer is true. With the new lines the lookup gives kAddOnNo, which is 1. That differs from kAddOnDetect, so the provider is not asked, and the comparison with kAddOnYes yields false. If the variable is unset on the same machine, ReadAddOnOverride returns kAddOnDetect and the provider query gives true, as it does now.

The answer is still kept through haveCitrix_, so the variable is read at most once for each SystemInfo object. Setting it after the first call therefore has no effect on that object. I consider this right, because the provider result is already kept in the same way, and an answer that changed halfway through a process would be harder to reason about. It does mean that a test needs a fresh SystemInfo for each value it tries.

Two comments need attention. The opening comment lists the variables that override detection, so it has to name the new one and say that the terminal-server condition applies to a forced yes as well. The comment beside the KORVA_FORCE_WTS values should mention that a "no" there also settles the add-on answer, since a reader who combines the two variables will look at that spot first.

Tests should pin down a forced yes without the provider, a forced no with the provider at type 32766, and mixed case such as "YES". They should also check that an empty or unknown value falls back to detection in both directions, with and without the provider. The most important case is a forced yes while KORVA_FORCE_WTS holds an unlisted value, which must still give false. A few WordFromName checks, including null and a mixed-case name such as "Win98", would guard the shared lookup.

@@ -1,11 +1,13 @@
 /*
  * Classifies the operating system and the terminal-server environment, working each answer out
- * once and keeping it in members. KORVA_FORCE_PLATFORM and KORVA_FORCE_WTS override detection.
+ * once and keeping it in members. KORVA_FORCE_PLATFORM, KORVA_FORCE_WTS and
+ * KORVA_FORCE_WTS_ADDON override detection.
  * OsInfo feeds Win32Platform and IsTerminalServer, and IsCitrixMetaframe is true only on a
- * terminal server.
+ * terminal server, even when KORVA_FORCE_WTS_ADDON says yes.
  */
 #include "libkorvant/SystemInfo.h"
 
+#include <cstddef>
 #include <string>
 
 #include "libkorvant/TextUtil.h"
@@ -16,6 +18,49 @@
 
 constexpr const char* kTerminalServerKey = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
 constexpr std::uint32_t kCitrixNetworkType = 32766;
+
+// What KORVA_FORCE_WTS_ADDON asks for.
+enum AddOnOverride : std::uint32_t {
+    kAddOnDetect = 0,
+    kAddOnNo = 1,
+    kAddOnYes = 2,
+};
+
+// A name accepted in an override variable and the word it stands for.
+struct NamedWord {
+    const char* name;
+    std::uint32_t word;
+};
+
+// Finds a name without regard to ASCII case. A null or unlisted name returns 0, so no table
+// entry may use 0 as its word.
+template <std::size_t N>
+std::uint32_t LookupWord(const NamedWord (&table)[N], const char* name) {
+    if (name == nullptr) {
+        return 0;
+    }
+    for (const auto& entry : table) {
+        if (AsciiCaseCompare(name, entry.name) == 0) {
+            return entry.word;
+        }
+    }
+    return 0;
+}
+
+// An unset or unrecognised value gives kAddOnDetect.
+std::uint32_t ReadAddOnOverride(Platform& platform) {
+    static constexpr NamedWord kNames[] = {{"yes", kAddOnYes}, {"no", kAddOnNo}};
+    std::string forced;
+    if (!platform.GetEnv("KORVA_FORCE_WTS_ADDON", &forced)) {
+        return kAddOnDetect;
+    }
+    return LookupWord(kNames, forced.c_str());
+}
+
+bool HasAddOnNetwork(Platform& platform) {
+    std::uint32_t type = 0;
+    return platform.NetworkProviderType("Client Network", &type) && type == kCitrixNetworkType;
+}
 
 }  // namespace
 
@@ -36,21 +81,11 @@
 }
 
 std::uint32_t SystemInfo::WordFromName(const char* name) {
-    static constexpr struct {
-        const char* name;
-        std::uint32_t word;
-    } kNames[] = {{"nt3", kOsNt3},     {"nt4", kOsNt4},     {"nt5", kOsNt5},
-                  {"win95", kOsWin95}, {"win98", kOsWin98}, {"win32s", kOsWin32s}};
+    static constexpr NamedWord kNames[] = {
+        {"nt3", kOsNt3},     {"nt4", kOsNt4},     {"nt5", kOsNt5},
+        {"win95", kOsWin95}, {"win98", kOsWin98}, {"win32s", kOsWin32s}};
     // A null or unlisted name returns 0, which OsInfo treats as no override.
-    if (name == nullptr) {
-        return 0;
-    }
-    for (const auto& entry : kNames) {
-        if (AsciiCaseCompare(name, entry.name) == 0) {
-            return entry.word;
-        }
-    }
-    return 0;
+    return LookupWord(kNames, name);
 }
 
 std::uint32_t SystemInfo::OsInfo() {
@@ -80,7 +115,8 @@
     if (!haveWts_) {
         std::string forced;
         if (platform_.GetEnv("KORVA_FORCE_WTS", &forced)) {
-            // Exactly the listed values; anything else, empty included, is "no".
+            // Exactly the listed values; anything else, empty included, is "no". A "no" here also
+            // makes IsCitrixMetaframe false, whatever KORVA_FORCE_WTS_ADDON says.
             wts_ = forced == "Admin" || forced == "User";
             wtsAdmin_ = forced == "Admin" ? 1 : 0;
         } else if ((OsInfo() & kOsNt5) && platform_.IsTerminalServerSuite()) {
@@ -110,11 +146,12 @@
 
 bool SystemInfo::IsCitrixMetaframe() {
     if (!haveCitrix_) {
-        std::uint32_t type = 0;
-        // Short-circuiting skips the network-provider query when this is not a terminal server.
-        citrix_ = IsTerminalServer(nullptr) &&
-                  platform_.NetworkProviderType("Client Network", &type) &&
-                  type == kCitrixNetworkType;
+        // Off a terminal server the answer stays false, and neither the override nor the network
+        // provider is consulted.
+        if (IsTerminalServer(nullptr)) {
+            const std::uint32_t forced = ReadAddOnOverride(platform_);
+            citrix_ = forced != kAddOnDetect ? forced == kAddOnYes : HasAddOnNetwork(platform_);
+        }
         haveCitrix_ = true;
     }
     return citrix_;
